The hostile-file tests read shared and oversized blobs straight from the Paradox reader in one way only: whole records. The reader also offers reading just the wanted fields and reading field by field, and a regression there would go unnoticed. A blob file that stops before its blob is complete has no case either, although an interrupted copy leaves exactly that. Please cover the shared, damaged, oversized and cut-short blob files through all three ways of reading, and check that records stay readable without their blobs when the blob file is damaged or cut short.

The helper sharedBlobReads() opens Notas.DB and loops over table->readNext(row), the overload that decodes every field of a record. From each row it takes row[1], collects the address of the buffer behind the QString or QByteArray, and reports rows, size and number of distinct buffers. Both direct checks of blob sharing, the one with 544 records and the one with 40, depend on that single loop.

The reader has two more ways in. One is readNext() with a vector that says which fields are wanted, and the other is next() followed by isNull() and value() for single fields. The interface promises the same for all of them: a blob is decoded once and handed out again, a blob over the limit is refused, and a blob nobody asks for is not read. The queries probably go through one of these two rather than through the whole-record overload, so the path that the helper pins down may well be the one that matters least.

The second gap is the kind of damage. The damaged file in blobsReadOnlyWhenAQueryReadsThem() is 100 bytes of 0x7F, which is nonsense from its first byte. A file with a sound header and a sound blob header, but without all the bytes that they announce, is a different case: the reader only finds out when it compares a believable length with the end of the file. An interrupted copy produces just that.

I start with a small enum, Access, for the three ways, and a function nextBlob() that advances a table by one record in the given way and leaves the second field in a QVariant. Both helpers that read the blobs build on it, so the differences between the three ways of reading them stand in one place. A separate loop per overload in each test would repeat the buffer bookkeeping three times.

The buffer count needs care with field-by-field access. If a reader decoded the blob anew for each record and the test dropped the old value first, the allocator could return the same address, and the count would be 1 although nothing was shared. In nextBlob() the assignment to blob happens after the new value exists, so the previous buffer is still alive while the next one is produced. A second decode therefore has to show up as a second address. I say so in the comment, because the order looks incidental.

sharedBlobReads() then returns a QStringList with one entry per way of reading. I prefer that to a parameter, because the call sites stay one line long and a failing QCOMPARE on lists names the index that differs, which identifies the access. It opens the table once and calls rewind() after each pass, so the return to the first record after a complete read is exercised as well. The three passes cost three reads of the large sparse blob, which I accept.

For the table of 544 records, the present helper gives the text "544 x 1048576, 1 buffer", obtained from whole records. With the new helper the result is a list that holds this text three times. If value() decoded the memo again for each record, the present check would still pass, while the new one would differ at index 2 with a buffer count above 1.

For refusals I add verifyBlobsRefused(). It opens the table anew for each access, reads until the end or until an Error, and requires that an Error came and that its message contains "Notas". The reader's interface says that its errors name the file, so this much is safe to expect. I do not compare complete texts for the damaged and cut-short files, because the interface does not fix their wording and a guess would make the test brittle. The oversized blob keeps its exact message check through the query, and the helper adds the direct reads beside it.

The opposite promise also needs a check at reader level: what does not ask for the blob must not fail because of it. readsWithoutBlobs() reads the Ids once with only the first field wanted, and once through next() and value(0), marking a record with "*" when isNull(1) is false. For the damaged file, where only the first of three records has a memo, the result is "1;2;3 / 1*;2;3". The star matters, since it shows that isNull() can answer from the record alone. If the wanted-fields overload filled the memo all the same, a text in place of the Id would give it away.

The new test, blobFileEndsEarly(), writes three records that all point at one sparse binary blob of 1048576 bytes starting at offset 4096, and then shortens Notas.MB. There are four sizes. At 4096 the blob is missing altogether, at 4100 its nine-byte header is incomplete, and at 8192 the header is whole but only 4087 bytes of data follow it. The last size, 1052680, leaves out exactly the final byte of the blob.

That last row is the most useful one, because it catches an off-by-one in the comparison with the end of the file, which a generous cut would hide. The block rounding does not interfere: the whole file is 1056768 bytes long, so the padding behind the blob disappears together with its last byte.

For each size the test expects "1;2;3 / 1*;2*;3*" from the reads without blobs, a refusal in all three ways of reading, and an error from a query that selects Notas. The queries for count(*) and for Id must still answer. Afterwards the blob file is written again at full length, and the same session has to return 1048576 bytes for every record. This guards against a failed read leaving something behind in the session, and it also proves that the fixture is sound, so the earlier refusals come from the cut and not from a badly built file.

I considered a case with no blob file at all, but the interface does not say whether opening such a table already fails or only reading its blob does. A test would have to settle that question by guesswork, so I leave it out. The same goes for a record whose length disagrees with the blob's own header, where a tolerant reader may be right.

Nothing in the engine has to change for this. The comment at the top of the file lists the kinds of hostile blob file it covers, so it gains the files that end too early. All checks that exist today stay, and the two on shared blobs become stricter because the same text is now required three times.

@@ -1,6 +1,7 @@
 // The engine against hostile files: a table or memo file that is a pipe, a
-// device or a folder, and blob files whose blobs many records share or that
-// claim to be huge. Fixtures are written here, small (sparse where large).
+// device or a folder, and blob files whose blobs many records share, that
+// claim to be huge or that end before their blobs do. Fixtures are written
+// here, small (sparse where large).
 #include "demodb_writer.h"
 #include "engine/memorybudget.h"
 #include "engine/paradox.h"
@@ -94,28 +95,97 @@
     QVERIFY(mb.resize(4096 + qint64(blocks) * 4096));
 }
 
-// Reads every record of DIR/Notas.DB: "rows x size" of its memo or
+// The ways the reader hands out a record: all its fields, only the wanted
+// ones, or one field at a time.
+enum class Access { WholeRows, WantedFields, FieldByField };
+constexpr Access kEveryAccess[] = {Access::WholeRows, Access::WantedFields, Access::FieldByField};
+
+// Moves `table` to its next record and takes the memo or binary field (the
+// second) into `blob`; false at the end. The value `blob` held is let go only
+// once the new one exists, so a blob decoded again never gets its address.
+bool nextBlob(cribanel::paradox::Table& table, Access access, QVariant& blob)
+{
+    if (access == Access::FieldByField) {
+        if (!table.next())
+            return false;
+        blob = table.value(1);
+        return true;
+    }
+    std::vector<QVariant> row;
+    if (!(access == Access::WholeRows ? table.readNext(row) : table.readNext(row, {false, true})))
+        return false;
+    blob = row[1];
+    return true;
+}
+
+// Reads every record of DIR/Notas.DB once per way of reading, in the order of
+// kEveryAccess, rewinding in between. For each: "rows x size" of its memo or
 // binary field, and how many distinct buffers held it ("1 buffer" when the
 // reader decoded the blob once and handed it out again).
-QString sharedBlobReads(const QString& dir)
+QStringList sharedBlobReads(const QString& dir)
 {
     auto table = cribanel::paradox::Table::open(dir + QStringLiteral("/Notas.DB"));
+    QStringList reads;
+    for (const Access access : kEveryAccess) {
+        QVariant v;
+        QSet<const void*> buffers;
+        QSet<qsizetype> sizes;
+        int rows = 0;
+        while (nextBlob(*table, access, v)) {
+            ++rows;
+            if (v.typeId() == QMetaType::QString) {
+                buffers.insert(static_cast<const QString*>(v.constData())->constData());
+                sizes.insert(v.toString().size());
+            } else {
+                buffers.insert(static_cast<const QByteArray*>(v.constData())->constData());
+                sizes.insert(v.toByteArray().size());
+            }
+        }
+        reads << QStringLiteral("%1 x %2, %3 buffer").arg(rows).arg(sizes.size() == 1 ? *sizes.begin() : -1).arg(buffers.size());
+        table->rewind();
+    }
+    return reads;
+}
+
+// Checks that reading the blobs of DIR/Notas.DB ends in an error naming the
+// file, whichever way they are read.
+void verifyBlobsRefused(const QString& dir)
+{
+    for (const Access access : kEveryAccess) {
+        bool refused = false;
+        QString message;
+        try {
+            auto table = cribanel::paradox::Table::open(dir + QStringLiteral("/Notas.DB"));
+            QVariant blob;
+            while (nextBlob(*table, access, blob)) {
+            }
+        } catch (const Error& e) {
+            refused = true;
+            message = e.message();
+        }
+        QVERIFY2(refused && message.contains(QStringLiteral("Notas")),
+                 qPrintable(QStringLiteral("access %1: \"%2\"").arg(int(access)).arg(message)));
+    }
+}
+
+// Reads DIR/Notas.DB without its blobs: the Ids when only that field is
+// wanted, then the Ids field by field, each with a "*" when the record has a
+// blob: "1;2 / 1*;2".
+QString readsWithoutBlobs(const QString& dir)
+{
+    auto table = cribanel::paradox::Table::open(dir + QStringLiteral("/Notas.DB"));
+    QStringList wanted, single;
     std::vector<QVariant> row;
-    QSet<const void*> buffers;
-    QSet<qsizetype> sizes;
-    int rows = 0;
-    while (table->readNext(row)) {
-        ++rows;
-        const QVariant& v = row[1];
-        if (v.typeId() == QMetaType::QString) {
-            buffers.insert(static_cast<const QString*>(v.constData())->constData());
-            sizes.insert(v.toString().size());
-        } else {
-            buffers.insert(static_cast<const QByteArray*>(v.constData())->constData());
-            sizes.insert(v.toByteArray().size());
-        }
-    }
-    return QStringLiteral("%1 x %2, %3 buffer").arg(rows).arg(sizes.size() == 1 ? *sizes.begin() : -1).arg(buffers.size());
+    while (table->readNext(row, {true, false}))
+        wanted << (row[1].isValid() ? QStringLiteral("blob read") : row[0].toString());
+    table->rewind();
+    while (table->next()) {
+        QString id = table->value(0).toString();
+        if (!table->isNull(1))
+            id += QLatin1Char('*');
+        single << id;
+    }
+    return wanted.join(QLatin1Char(';')) + QStringLiteral(" / ") + single.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -230,11 +300,47 @@
         QCOMPARE(run(dir, QStringLiteral("select Id from Notas where Id > 1 order by Id")), QStringLiteral("2;3"));
         QVERIFY(run(dir, QStringLiteral("select Id from Notas where Notas is null")).startsWith("error: "));
         QVERIFY(run(dir, QStringLiteral("select * from Notas")).startsWith("error: "));
+        // The reader itself: only asking for the memo is an error.
+        QCOMPARE(readsWithoutBlobs(dir), QStringLiteral("1;2;3 / 1*;2;3"));
+        verifyBlobsRefused(dir);
         // Once readable, the same session reads the memos it had left out.
         QFile::remove(dir + QStringLiteral("/Notas.MB"));
         writeMemoTable(dir, 3, QStringLiteral("una nota larga"));
         QCOMPARE(run(dir, QStringLiteral("select Id, Notas from Notas order by Id")),
                  QStringLiteral("1|una nota larga;2|;3|"));
+    }
+
+    // A blob file that ends before its blob does, as an interrupted copy
+    // leaves it: the blob is refused however it is read, the other fields are
+    // still read, and the same session reads the blob once the file is whole.
+    void blobFileEndsEarly_data()
+    {
+        QTest::addColumn<qint64>("size");  // of the file; its blob starts at 4096, with a header of 9 bytes
+        QTest::newRow("before the blob") << qint64(4096);
+        QTest::newRow("inside the blob's header") << qint64(4096 + 4);
+        QTest::newRow("inside the blob's bytes") << qint64(8192);
+        QTest::newRow("one byte short") << qint64(4096 + 9 + (1 << 20) - 1);
+    }
+
+    void blobFileEndsEarly()
+    {
+        QFETCH(qint64, size);
+        const QString dir = newDir();
+        writeMemoTable(dir, 3, QString());
+        writeSparseBlob(dir, 1 << 20);
+        pointEveryRecordAt(dir, 4096 | 0xFF, 1 << 20, true);
+        QVERIFY(QFile::resize(dir + QStringLiteral("/Notas.MB"), size));
+
+        QCOMPARE(readsWithoutBlobs(dir), QStringLiteral("1;2;3 / 1*;2*;3*"));
+        verifyBlobsRefused(dir);
+        QCOMPARE(run(dir, QStringLiteral("select count(*) from Notas")), QStringLiteral("3"));
+        QCOMPARE(run(dir, QStringLiteral("select Id from Notas order by Id")), QStringLiteral("1;2;3"));
+        QVERIFY(run(dir, QStringLiteral("select Notas from Notas")).startsWith("error: "));
+
+        writeSparseBlob(dir, 1 << 20);
+        QCOMPARE(sharedBlobReads(dir), QStringList(3, QStringLiteral("3 x 1048576, 1 buffer")));
+        QCOMPARE(run(dir, QStringLiteral("select Id, Notas from Notas order by Id")),
+                 QStringLiteral("1|1048576 bytes;2|1048576 bytes;3|1048576 bytes"));
     }
 
     // A 10 KB table whose 544 records all point at one 1 MB memo: the reader
@@ -251,7 +357,7 @@
                            1 << 20);
         QCOMPARE(QFileInfo(dir + QStringLiteral("/Notas.DB")).size(), 10240);
 
-        QCOMPARE(sharedBlobReads(dir), QStringLiteral("544 x 1048576, 1 buffer"));
+        QCOMPARE(sharedBlobReads(dir), QStringList(3, QStringLiteral("544 x 1048576, 1 buffer")));
 
         QCOMPARE(run(dir, QStringLiteral("select count(*) from Notas")), QStringLiteral("544"));
         QCOMPARE(runWithBlobBudget(dir, QStringLiteral("select * from Notas"), 64), QStringLiteral("error: Los memos y campos binarios de la tabla \"Notas\" pasan de 64 MB en "
@@ -268,7 +374,7 @@
         writeSparseBlob(dir, 100 << 20);
         pointEveryRecordAt(dir, 4096 | 0xFF, 100 << 20, true);
 
-        QCOMPARE(sharedBlobReads(dir), QStringLiteral("40 x 104857600, 1 buffer"));
+        QCOMPARE(sharedBlobReads(dir), QStringList(3, QStringLiteral("40 x 104857600, 1 buffer")));
 
         QCOMPARE(runWithBlobBudget(dir, QStringLiteral("select Id, Notas from Notas"), 150), QStringLiteral("error: Los memos y campos binarios de la tabla \"Notas\" pasan de 150 MB en "
                                      "memoria: quite esas columnas de la consulta"));
@@ -279,6 +385,7 @@
         QCOMPARE(run(dir, QStringLiteral("select Notas from Notas")),
                  QStringLiteral("error: La tabla \"%1\" tiene un memo o campo binario de 300 MB; se leen hasta 256 MB.")
                      .arg(QDir::toNativeSeparators(dir + QStringLiteral("/Notas.DB"))));
+        verifyBlobsRefused(dir);
     }
 
     // SQLite allocates at most the engine's heap limit: a sort or a DISTINCT
